The page that `kv manual` prints is hard to use as a reference. It gives an action's usage, details and options, but not its one-line summary. It also doesn't list the subcommands, or the actions at the start of a subcommand's section. Option forms are bold throughout and operands are plain, so a reader cannot tell what to type literally from what to replace. Please make the page show the missing summaries and lists, use bold for literal text and italics for placeholders, explain that convention, and list the fixed words an option accepts.

The manual page is generated from the same tables as the help, so whatever the tables know can be in the page. The printing functions use only part of it. `print_action` writes a subsection heading, the command, the operands, `details` and the options, but it never reads `action.summary`. The table type describes `summary` as one line and `details` as the rest of the help, so the page holds the rest without the line it continues. An action with empty `details` and no options gets a heading and a usage, and nothing that says what it does.

The second gap is orientation. The synopsis of the page says `SUBCOMMAND` and `ACTION`, but after the common options `print_manual` goes straight to the first subcommand's section. Inside a section, `print_subcommand` prints the summary sentence and then `table.overview`. The table type describes `overview` as the help that comes after the list of the actions, so in the manual it follows a list that isn't there.

The third problem is the fonts. `print_options` puts the whole tag behind `.B`. For the shared `--output` option, whose forms are "-o, --output FILE", the page gets `.B \-o, \-\-output FILE`, and `FILE` is as bold as the option itself. The operands have the opposite fault: "FILE SECTION [PATH VALUE]" goes out on a line of its own in plain roman. By the usual manual page convention, bold is typed as it stands and italics are replaced, and the synopsis of this page already sets `SUBCOMMAND` in italics. The generated parts should follow the same rule.

I want a single function for this markup, because option forms and operand lists are the same kind of text: words separated by blanks, brackets, commas, bars, dots or equals signs. `marked` alternates between a word and the run of marks after it. A word that begins with a capital letter is a placeholder and becomes italic, and any other word is literal and becomes bold. The option names begin with a dash, so they fall on the literal side without a special case, even when the short letter is a capital.

With that rule, "-o, --output FILE" becomes `\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR`. The operands "FILE SECTION [PATH VALUE]" become `\fIFILE\fR \fISECTION\fR [\fIPATH\fR \fIVALUE\fR]`, with the brackets left in roman. A usage now stands on one line, with the bold command first and the operands after it, where today the command and the operands take two source lines.

I could build the tag from the fields of `Option` instead, using its letter, name and value. That would give the page a second definition of how an option is spelled, next to `forms_of`, and the two could drift apart. Marking up the text that `forms_of` returns keeps one definition. The existing removal of leading spaces has to stay, because otherwise the tag of `.TP` would begin with blanks.

Escaping still goes through `escaped`, both for the words inside the font changes and for the marks between them. This matters for "FILE...": the run of dots is passed to `escaped` as a text of its own, so it gets a `\&` in front and the page contains `\fIFILE\fR\&...`. That sequence has no width, so the reader sees `FILE...` as before. A usage line begins with `\f`, so roff cannot take it for a request.

The summary becomes a sentence below the usage, in its own paragraph. A summary such as "print a value" comes out as "Print a value.", and one that already ends in a period doesn't get a second. An empty summary prints nothing. For a subcommand whose single action has no name, the action's summary may well be the same text as the table's, which already opens the section, so I skip it when the two are equal. A different text is still printed.

Making the sentence needs the capital of one letter, and the section heading already does that arithmetic for each character of the name. I move it into `capital`, which changes only the letters from a to z. "ini" still becomes "INI". The present loop shifts every byte, so a digit or a dash in a future subcommand name would turn into a control character. Sharing the helper removes that trap as well.

The list of actions goes directly after the summary sentence of the section, which puts it before `overview`, as the table type describes it. It is made of the same usage text as the subsections, without filling, so that each action keeps its own line. A subcommand such as `kv ls` has one unnamed action, and a list of one would only repeat the subsection below it, so `only()` decides whether the list appears. The list of subcommands gets its own section after the common options, with the command in bold and the table's summary as a sentence.

Options also have a `choices` field with the words that a value can be, and `print_options` ignores it. I print those words after the option's help, on a new line because the help texts are short phrases without a closing period. For choices "text json" the source lines are `.br`, `One of`, `\fBtext\fR,` and `\fBjson\fR.`, which roff fills to "One of text, json." If an option's help already names its words, the page says them twice. That still has to be checked in the tables, but repeating a word is a smaller fault than leaving one out.

A reader also has to know what the fonts mean, so the description gets a short paragraph about bold, italics, brackets and dots. I limit it to usages and lists of options, because italics may have other uses in a page, such as for file names. The description's existing sentences about options, `-` and the two output streams stay as they are.

I considered filling the paragraphs of `details` as well, since their line breaks are made for a terminal. The page cannot know which of those lines are prose and which are a table or an example, and a wrong guess would run a table together. That text therefore keeps its line breaks, and the summary added above it is filled like the other one-line texts.

A test should run `kv manual` and look for the new section of subcommands with each table's command in it, and for the sentence made from a known action's summary. It should pin the exact tag of `--output`, and one usage with brackets, since those cover both fonts and the marks between words. It should also check that a subcommand with an unnamed action has no list of actions, and that an option with choices names each of them. Any existing check that expects an option behind `.B` probably needs the new form.

@@ -42,6 +42,45 @@
     return result;
 }
 
+// What is typed as it stands.
+std::string bold(std::string_view text) { return "\\fB" + escaped(text) + "\\fR"; }
+
+// The name of something that the user puts in its place.
+std::string italic(std::string_view text) { return "\\fI" + escaped(text) + "\\fR"; }
+
+// A usage as the tables write it, "-o, --output FILE" or "FILE SECTION [PATH VALUE]", in the fonts of a
+// manual page.
+std::string marked(std::string_view usage) {
+    // A word that begins with a capital letter is a placeholder, any other word is typed as it stands.
+    // The marks between the words stay in roman.
+    constexpr std::string_view kMarks = " []|,.=";
+    std::string result;
+    while (!usage.empty()) {
+        const std::string_view word = usage.substr(0, usage.find_first_of(kMarks));
+        if (!word.empty()) {
+            const bool placeholder = word.front() >= 'A' && word.front() <= 'Z';
+            result += placeholder ? italic(word) : bold(word);
+        }
+        usage.remove_prefix(word.size());
+        const std::string_view marks = usage.substr(0, usage.find_first_not_of(kMarks));
+        result += escaped(marks);
+        usage.remove_prefix(marks.size());
+    }
+    return result;
+}
+
+// The capital of a lower-case letter; any other character as it is.
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A summary of the tables as a sentence: "print a value" gives "Print a value."
+std::string sentence(std::string_view summary) {
+    std::string result(summary);
+    if (result.empty()) return result;
+    result.front() = capital(result.front());
+    if (result.back() != '.') result += '.';
+    return result;
+}
+
 // A paragraph, in lines that are not too long.
 void print_filled(std::string_view text) {
     // Words are joined by single spaces up to 70 characters. A longer word stands alone on its
@@ -68,34 +107,68 @@
     std::cout << ".PP\n.nf\n" << escaped(text) << "\n.fi\n";
 }
 
+// The words that the value of an option can be, if they are fixed.
+void print_choices(std::string_view choices) {
+    if (choices.empty()) return;
+    // The help of an option has no period at its end, so the words begin on a new line.
+    std::cout << ".br\nOne of\n";
+    const std::vector<std::string_view> words = words_of(choices);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::cout << bold(words[i]) << (i + 1 < words.size() ? ",\n" : ".\n");
+    }
+}
+
 void print_options(std::span<const Option> options) {
     for (const Option &option : options) {
         std::string forms = forms_of(option);
         // The text from forms_of may start with spaces; these are removed so that the tag of .TP
         // starts at its first form.
         forms.erase(0, forms.find_first_not_of(' '));
-        std::cout << ".TP\n.B " << escaped(forms) << '\n';
+        std::cout << ".TP\n" << marked(forms) << '\n';
         print_filled(option.help);
-    }
+        print_choices(option.choices);
+    }
+}
+
+// The command of an action in bold, and its operands behind it.
+std::string usage_of(const ActionTable &table, const Action &action) {
+    std::string usage = bold(table.command_of(action));
+    if (!action.operands.empty()) usage += " " + marked(action.operands);
+    return usage;
+}
+
+// The list of the actions, a line for each.
+void print_usages(const ActionTable &table) {
+    // The one action of a subcommand such as `kv ls` needs no list: its usage follows anyway.
+    if (table.only() != nullptr) return;
+    std::cout << ".PP\n.nf\n";
+    for (const Action *action : table.actions) std::cout << usage_of(table, *action) << '\n';
+    std::cout << ".fi\n";
 }
 
 void print_action(const ActionTable &table, const Action &action) {
     // The first three characters are dropped, so "kv ini get" gives the subsection heading "ini
     // get".
     std::cout << ".SS " << escaped(table.command_of(action).substr(3)) << '\n';
-    std::cout << ".B " << escaped(table.command_of(action)) << '\n';
-    if (!action.operands.empty()) std::cout << escaped(action.operands) << '\n';
+    std::cout << usage_of(table, action) << '\n';
+    // The section has begun with the summary of the table, which an only action may share.
+    if (!action.summary.empty() && action.summary != table.summary) {
+        std::cout << ".PP\n";
+        print_filled(sentence(action.summary));
+    }
     print_text(action.details);
     print_options(action.options);
 }
 
 void print_subcommand(const ActionTable &table) {
     std::string heading(table.name());
-    // Each byte is shifted by 'A' - 'a'; for example, "ini" becomes "INI".
-    for (char &c : heading) c = static_cast<char>(c - 'a' + 'A');
+    // For example, "ini" becomes "INI".
+    for (char &c : heading) c = capital(c);
     std::cout << ".SH " << heading << '\n';
     // The summary becomes a sentence, for example "kv ini: read and change INI files."
     print_filled(std::string(table.command) + ": " + std::string(table.summary) + ".");
+    // The overview is written to stand after the list of the actions, as it does in the help.
+    print_usages(table);
     print_text(table.overview);
     print_text(table.more_details);
     // Shared options get a section only in tables that have them, such as `kv ini` with --file.
@@ -104,6 +177,15 @@
         print_options(table.options);
     }
     for (const Action *action : table.actions) print_action(table, *action);
+}
+
+// The list of the subcommands, before the sections that describe them.
+void print_overview() {
+    std::cout << ".SH SUBCOMMANDS\nEach of these has its own section below.\n";
+    for (const ActionTable *table : subcommands()) {
+        std::cout << ".TP\n" << bold(table->command) << '\n';
+        print_filled(sentence(table->summary));
+    }
 }
 
 constexpr std::string_view kBeginning = R"(.SH NAME
@@ -128,6 +210,14 @@
 .B \-
 is standard input or output.
 Data goes to standard output, messages go to standard error.
+.PP
+In the usages and the lists of options, text in
+.B bold
+is typed as it stands, and a name in
+.I ITALICS
+stands for what the user puts in its place.
+What is in brackets may be left out,
+and what has dots behind it may be repeated.
 .SH OPTIONS
 These options belong to every subcommand.
 )";
@@ -212,8 +302,10 @@
     std::cout << ".TH KV 1 " KV_MANUAL_DATE " \"kv " << kv_version() << "\" \"User Commands\"\n"
               << kBeginning;
     print_options(common_options());
-    // After the options common to all subcommands, each subcommand gets its own section, and the
-    // fixed text of exit codes, environment, files and examples ends the page.
+    // After the options common to all subcommands comes the list of the subcommands. Then each
+    // subcommand gets its own section, and the fixed text of exit codes, environment, files and
+    // examples ends the page.
+    print_overview();
     for (const ActionTable *table : subcommands()) print_subcommand(*table);
     std::cout << kEnd;
     return kDone;
